The sample model writer hands back every new row's id as a plain int, and its methods take those ints as owners, parents and endpoints. A package id passed where an element id belongs compiles and writes a wrong but plausible row. Writing a package's element row also means repeating the package's id, parent, name and GUID by hand, so the two rows can drift apart. An id of the wrong kind should fail to compile, and a package's element row should take those values from the package itself. The written model and the reported facts must stay exactly as they are.

The insert methods of SampleWriter that produce a referable row all return int. Package, Object, Attribute, Connector and Diagram each cast LastInsertId to int, PackageElement passes on the int from Object, and the next call takes that number as an owner, a parent or an endpoint. The parameter names packageId, objectId, attributeId and diagramId say what is meant, but to the compiler they are one type. Nothing checks that an id goes back to the table it came from.

That matters because each table numbers its rows on its own, so small numbers are valid in several tables at once. In a fresh file, where SQLite probably starts each table at 1, Fill gets 1 to 4 for its packages root, published, domain and external, and 1 to 4 again for the first four element rows. A mixed-up id therefore does not dangle. It points at a real row of the wrong kind, and the insert has no reason to fail.

Take the call that puts person on the diagram. If it read w.Show(diagram, domain, 100, 100), the present lines would compile. With the numbering above, domain is 3, and Object_ID 3 is the element row of the package "Extern", the third one inserted, while person is 4. The diagram would show the wrong box, and the insert would still succeed.

PackageElement has a second form of the same weakness. It takes packageId and parentPackageId side by side, and then name and guid, although all four were already given to or returned by Package. The comment in its body gives the right result for package 2 under package 1: Package_ID 1 and PDATA1 "2". With the first two arguments swapped, the present lines write Package_ID 2 and PDATA1 "1", which says that the root lies inside its own child.

The repeated name and GUID are just as loose. Fill types the GUID ending in 003 once for the package "Personen" and again for its element row, and does the same with 004 for "Extern". A slip in one digit would leave an element row whose GUID no longer matches its package. The comment in PackageElement promises that the GUID is reused, but today only the care of the caller makes that true.

I give each kind of id its own small struct: PackageId, ElementId, AttributeId, ConnectorId and DiagramId, each holding one int called value. An aggregate like that has no implicit conversion from int and none to another of these structs, so the Show call above stops compiling. Reading the number takes an explicit .value, which happens where the writer binds it or turns it into text.

A type alias would not help, because an alias of int is still int. A template with a tag per table would work equally well and save a few lines, but five plain structs are easier to read and give shorter compiler messages. An enum class based on int would also keep the kinds apart, yet every bind would then need a cast, and a cast is what I want to see less of here.

For packages an id alone is not enough, so Package returns a PackageRow with the id, the parent, the name and the guid. PackageElement then takes that row and the stereotypes, and nothing else. Two PackageId parameters side by side could still be swapped, so typed ids alone would not have closed that case. For published it now writes Package_ID from published.parent, which is 1, and PDATA1 from published.id, which is "2", and the caller has no argument order to get wrong.

I considered letting Package write the element row as well. The root package "Model" gets no element row, so that would need a flag or a second method. It would also change the order of the inserts in Fill, where all four packages come before the first element row. Keeping two calls in the present order makes it easy to see that the rows come out the same.

The root still needs a parent value, and that value is 0 in Parent_ID. I name it noParent, a constant PackageId, so the call reads w.Package("Model", noParent, ...) and binds the same 0. The padding code selects its root by Parent_ID = 0 and wraps the id it reads in a PackageId, so it enters the typed world at one spot.

The repeated cast of LastInsertId moves into one private helper, LastId, which returns the id type that it is asked for. The compiler cannot check that choice, so each insert method must name the type of its own table, and that is one place per table to get right. The moment of the call matters too. Object, Attribute and Connector go on to write a stereotype reference row, so they must take their id right after their own insert, as they do now.

The typed ids do not catch everything. Connector takes two ElementId values, so start and end can still be swapped, and left and top in Show remain plain ints because they are coordinates. I accept that, since a start and an end are the same kind of thing and only their meaning differs. The private Tag keeps its int ownerId, because one body serves three tables, and the three public tag methods in front of it each accept only their own kind of owner.

AddGeneratedElements follows the same pattern. With an elementCount of 12, the small model's 9 elements are followed by "Gegenereerd" as the tenth, "Deel 1" as the eleventh and "Klasse 1" as the twelfth, both before and after this change. The difference is that guid(7, 0) and guid(7, packages) are each computed once and travel in the PackageRow instead of being built twice. The package id for the classes comes from part.id, and its starting value is never used, because inPackage starts full and opens a package first.

The callers, several test rigs and a benchmark among them, use only WriteSampleModel and its facts, so nothing changes for them. A test cannot reach these types, because they live in the file's unnamed namespace, and the refusal of a wrong id shows at build time. What a test should pin down is the link between the two rows of a package: for every t_object row of type "Package", the t_package row whose id stands in PDATA1 has the same Name and ea_guid, and its Parent_ID equals the element's Package_ID. That check holds today and is worth running on a padded model as well.

@@ -25,47 +25,77 @@
     std::string profile;
 };
 
+// The ids of written rows. Every table numbers its rows on its own, so the same number can stand
+// for a package, an element and a diagram; with a type per table the compiler refuses an id that
+// belongs to another one.
+struct PackageId {
+    int value;
+};
+struct ElementId {
+    int value;
+};
+struct AttributeId {
+    int value;
+};
+struct ConnectorId {
+    int value;
+};
+struct DiagramId {
+    int value;
+};
+
+// The parent of a root package.
+constexpr PackageId noParent{0};
+
+// A written package, with the values that its element row repeats.
+struct PackageRow {
+    PackageId id;
+    PackageId parent;
+    std::string name;
+    std::string guid;
+};
+
 // Inserts rows with bound values and keeps the counts the tests compare with.
 class SampleWriter {
   public:
     // The writer borrows the database, which must outlive it.
     explicit SampleWriter(Database& db) : db_(db) {}
 
-    // Returns the new Package_ID from the last insert, which callers pass on as a parent or owner;
-    // a parentId of 0 makes a root package.
-    int Package(const std::string& name, int parentId, const std::string& guid,
-                const std::string& notes = {}) {
+    // Returns the new package's id, which callers pass on as a parent or owner, together with the
+    // values that PackageElement needs; noParent makes a root package.
+    PackageRow Package(const std::string& name, PackageId parent, const std::string& guid,
+                       const std::string& notes = {}) {
         Statement insert = db_.Prepare(
             "INSERT INTO t_package (Name, Parent_ID, Notes, ea_guid) VALUES (?, ?, ?, ?)");
-        insert.Bind(1, name).Bind(2, std::int64_t{parentId}).Bind(3, notes).Bind(4, guid);
+        insert.Bind(1, name).Bind(2, std::int64_t{parent.value}).Bind(3, notes).Bind(4, guid);
         insert.Run();
         ++facts.packages;
-        return static_cast<int>(db_.LastInsertId());
+        return {LastId<PackageId>(), parent, name, guid};
     }
 
     // The element row of a package carries its stereotypes and tagged values.
-    int PackageElement(int packageId, int parentPackageId, const std::string& name,
-                       const std::string& guid, const std::vector<Stereotype>& stereotypes) {
-        // The package's element row reuses the package's GUID, sits in the parent package and
+    ElementId PackageElement(const PackageRow& package,
+                             const std::vector<Stereotype>& stereotypes) {
+        // The element row reuses the package's name and GUID, sits in the parent package and
         // keeps the package's own id as text in PDATA1: package 2 under package 1 gives Package_ID
         // 1 and PDATA1 "2". It also counts as an element in facts.
-        return Object("Package", name, parentPackageId, guid, stereotypes, 0,
-                      std::to_string(packageId));
-    }
-
-    int Object(const std::string& type, const std::string& name, int packageId,
-               const std::string& guid, const std::vector<Stereotype>& stereotypes, int ntype = 0,
-               const std::string& pdata1 = {}, const std::string& notes = {}) {
+        return Object("Package", package.name, package.parent, package.guid, stereotypes, 0,
+                      std::to_string(package.id.value));
+    }
+
+    ElementId Object(const std::string& type, const std::string& name, PackageId package,
+                     const std::string& guid, const std::vector<Stereotype>& stereotypes,
+                     int ntype = 0, const std::string& pdata1 = {}, const std::string& notes = {}) {
         // Only the first stereotype goes into the Stereotype column, while all of them go into the
         // reference row; ParentID is always 0.
         Statement insert = db_.Prepare(
             "INSERT INTO t_object (Object_Type, Name, Note, Package_ID, Stereotype, NType, "
             "PDATA1, ea_guid, ParentID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)");
-        insert.Bind(1, type).Bind(2, name).Bind(3, notes).Bind(4, std::int64_t{packageId});
+        insert.Bind(1, type).Bind(2, name).Bind(3, notes).Bind(4, std::int64_t{package.value});
         insert.Bind(5, stereotypes.empty() ? std::string() : stereotypes.front().name);
         insert.Bind(6, std::int64_t{ntype}).Bind(7, pdata1).Bind(8, guid);
         insert.Run();
-        const int id = static_cast<int>(db_.LastInsertId());
+        const auto id = LastId<ElementId>();
         ++facts.elements;
         // The reference row is keyed by the element's GUID, so callers must pass a GUID even when
         // there are no stereotypes.
@@ -73,37 +103,38 @@
         return id;
     }
 
-    int Attribute(int objectId, const std::string& name, const std::string& type, int pos,
-                  const std::string& guid, const std::string& stereotype = {},
-                  const std::string& lower = "1", const std::string& upper = "1") {
+    AttributeId Attribute(ElementId owner, const std::string& name, const std::string& type,
+                          int pos, const std::string& guid, const std::string& stereotype = {},
+                          const std::string& lower = "1", const std::string& upper = "1") {
         // Bounds are text, "1".."1" unless given; Scope, Classifier and Notes are fixed.
         Statement insert = db_.Prepare(
             "INSERT INTO t_attribute (Object_ID, Name, Scope, Stereotype, LowerBound, UpperBound, "
             "Notes, Pos, Classifier, Type, ea_guid) VALUES (?, ?, 'Public', ?, ?, ?, '', ?, '0', "
             "?, ?)");
-        insert.Bind(1, std::int64_t{objectId}).Bind(2, name).Bind(3, stereotype).Bind(4, lower);
+        insert.Bind(1, std::int64_t{owner.value}).Bind(2, name).Bind(3, stereotype).Bind(4, lower);
         insert.Bind(5, upper).Bind(6, std::int64_t{pos}).Bind(7, type).Bind(8, guid);
         insert.Run();
-        const int id = static_cast<int>(db_.LastInsertId());
+        const auto id = LastId<AttributeId>();
         ++facts.attributes;
         // Only a stereotyped attribute gets a reference row, and its profile is always "MIM".
         if (!stereotype.empty()) StereotypeRefs(guid, "attribute property", {{stereotype, "MIM"}});
         return id;
     }
 
-    void Operation(int objectId, const std::string& name, const std::string& type,
+    void Operation(ElementId owner, const std::string& name, const std::string& type,
                    const std::string& guid) {
         Statement insert = db_.Prepare(
             "INSERT INTO t_operation (Object_ID, Name, Scope, Type, Stereotype, Notes, Pos, "
             "ea_guid) VALUES (?, ?, 'Public', ?, '', '', 0, ?)");
-        insert.Bind(1, std::int64_t{objectId}).Bind(2, name).Bind(3, type).Bind(4, guid);
+        insert.Bind(1, std::int64_t{owner.value}).Bind(2, name).Bind(3, type).Bind(4, guid);
         insert.Run();
         ++facts.operations;
     }
 
-    int Connector(const std::string& type, const std::string& name, int start, int end,
-                  const std::string& guid, const std::string& stereotype = {},
-                  const std::string& destRole = {}, const std::string& destCard = {}) {
+    ConnectorId Connector(const std::string& type, const std::string& name, ElementId start,
+                          ElementId end, const std::string& guid,
+                          const std::string& stereotype = {}, const std::string& destRole = {},
+                          const std::string& destCard = {}) {
         // Direction is fixed and SubType is NULL; only the destination role and cardinality can be
         // set, and the source ones stay empty.
         Statement insert = db_.Prepare(
@@ -112,57 +143,57 @@
             "Stereotype, ea_guid) VALUES (?, 'Source -> Destination', '', ?, NULL, '', ?, '', ?, "
             "?, ?, ?, ?)");
         insert.Bind(1, name).Bind(2, type).Bind(3, destCard).Bind(4, destRole);
-        insert.Bind(5, std::int64_t{start}).Bind(6, std::int64_t{end}).Bind(7, stereotype);
-        insert.Bind(8, guid);
-        insert.Run();
-        const int id = static_cast<int>(db_.LastInsertId());
+        insert.Bind(5, std::int64_t{start.value}).Bind(6, std::int64_t{end.value});
+        insert.Bind(7, stereotype).Bind(8, guid);
+        insert.Run();
+        const auto id = LastId<ConnectorId>();
         ++facts.connectors;
         if (!stereotype.empty()) StereotypeRefs(guid, "connector property", {{stereotype, "MIM"}});
         return id;
     }
 
-    void ElementTag(int objectId, const std::string& name, const std::string& value,
+    void ElementTag(ElementId owner, const std::string& name, const std::string& value,
                     const std::string& notes = {}) {
         // Only element tags can carry notes; the attribute and connector tags below always pass
         // empty notes.
         Tag("INSERT INTO t_objectproperties (Object_ID, Property, Value, Notes, ea_guid) "
             "VALUES (?, ?, ?, ?, ?)",
-            objectId, name, value, notes);
+            owner.value, name, value, notes);
         ++facts.elementTags;
     }
-    void AttributeTag(int attributeId, const std::string& name, const std::string& value) {
+    void AttributeTag(AttributeId owner, const std::string& name, const std::string& value) {
         // The owner goes into the ElementID column here, holding the attribute's id, as the
         // connector tag's does with the connector's id.
         Tag("INSERT INTO t_attributetag (ElementID, Property, VALUE, NOTES, ea_guid) "
             "VALUES (?, ?, ?, ?, ?)",
-            attributeId, name, value, {});
+            owner.value, name, value, {});
         ++facts.attributeTags;
     }
-    void ConnectorTag(int connectorId, const std::string& name, const std::string& value) {
+    void ConnectorTag(ConnectorId owner, const std::string& name, const std::string& value) {
         Tag("INSERT INTO t_connectortag (ElementID, Property, VALUE, NOTES, ea_guid) "
             "VALUES (?, ?, ?, ?, ?)",
-            connectorId, name, value, {});
+            owner.value, name, value, {});
         ++facts.connectorTags;
     }
 
-    int Diagram(int packageId, const std::string& name, const std::string& guid) {
+    DiagramId Diagram(PackageId package, const std::string& name, const std::string& guid) {
         // Every diagram is 'Logical' with ParentID 0; the returned Diagram_ID is what Show takes.
         Statement insert = db_.Prepare(
             "INSERT INTO t_diagram (Package_ID, ParentID, Diagram_Type, Name, Notes, Stereotype, "
             "ea_guid) VALUES (?, 0, 'Logical', ?, '', '', ?)");
-        insert.Bind(1, std::int64_t{packageId}).Bind(2, name).Bind(3, guid);
+        insert.Bind(1, std::int64_t{package.value}).Bind(2, name).Bind(3, guid);
         insert.Run();
         ++facts.diagrams;
-        return static_cast<int>(db_.LastInsertId());
+        return LastId<DiagramId>();
     }
 
     // Each box is 120 wide and 80 high, with vertical coordinates negated: left 100, top 100 gives
     // RectTop -100, RectLeft 100, RectRight 220, RectBottom -180.
-    void Show(int diagramId, int objectId, int left, int top) {
+    void Show(DiagramId diagram, ElementId element, int left, int top) {
         Statement insert = db_.Prepare(
             "INSERT INTO t_diagramobjects (Diagram_ID, Object_ID, RectTop, RectLeft, RectRight, "
             "RectBottom, Sequence) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        insert.Bind(1, std::int64_t{diagramId}).Bind(2, std::int64_t{objectId});
+        insert.Bind(1, std::int64_t{diagram.value}).Bind(2, std::int64_t{element.value});
         insert.Bind(3, std::int64_t{-top}).Bind(4, std::int64_t{left});
         insert.Bind(5, std::int64_t{left + 120}).Bind(6, std::int64_t{-top - 80});
         // The sequence runs on across every diagram this writer fills, starting at 1.
@@ -175,6 +206,13 @@
     SampleModelFacts facts;
 
   private:
+    // The id of the row inserted last; the caller names the id type of the table it went into and
+    // asks before any other insert.
+    template <typename Id>
+    Id LastId() const {
+        return Id{static_cast<int>(db_.LastInsertId())};
+    }
+
     void Tag(const char* sql, int ownerId, const std::string& name, const std::string& value,
              const std::string& notes) {
         Statement insert = db_.Prepare(sql);
@@ -219,46 +257,47 @@
 // Returns the writer's counts together with the GUIDs and names the tests look things up by.
 SampleModelFacts Fill(SampleWriter& w) {
     const std::string publishedGuid = "{0A1B2C3D-0001-4E5F-8A9B-000000000002}";
-    const int root = w.Package("Model", 0, "{0A1B2C3D-0001-4E5F-8A9B-000000000001}");
-    const int published = w.Package("Voorbeeldmodel", root, publishedGuid,
-                                    "Een klein informatiemodel om mee te testen.");
-    const int domain = w.Package("Personen", published, "{0A1B2C3D-0001-4E5F-8A9B-000000000003}");
-    const int external = w.Package("Extern", root, "{0A1B2C3D-0001-4E5F-8A9B-000000000004}");
+    const PackageRow root = w.Package("Model", noParent, "{0A1B2C3D-0001-4E5F-8A9B-000000000001}");
+    const PackageRow published = w.Package("Voorbeeldmodel", root.id, publishedGuid,
+                                           "Een klein informatiemodel om mee te testen.");
+    const PackageRow domain =
+        w.Package("Personen", published.id, "{0A1B2C3D-0001-4E5F-8A9B-000000000003}");
+    const PackageRow external =
+        w.Package("Extern", root.id, "{0A1B2C3D-0001-4E5F-8A9B-000000000004}");
 
     // The element row shares publishedGuid with its package row, the GUID that
     // facts.publishedPackageGuid reports.
-    const int publishedElement = w.PackageElement(published, root, "Voorbeeldmodel", publishedGuid,
-                                                  {{"informatiemodel", "MIM"}});
+    const ElementId publishedElement = w.PackageElement(published, {{"informatiemodel", "MIM"}});
     w.ElementTag(publishedElement, "zelvanto", "model");
     w.ElementTag(publishedElement, "MIM versie", "1.1.1");
     w.ElementTag(publishedElement, "Informatiedomein", "Voorbeelden");
     // The tag value is the literal "<memo>" while the text itself goes into Notes.
     w.ElementTag(publishedElement, "Toelichting", "<memo>", "Een model & een toelichting.");
-    const int domainElement =
-        w.PackageElement(domain, published, "Personen", "{0A1B2C3D-0001-4E5F-8A9B-000000000003}",
-                         {{"Domein", "MIM"}});
+    const ElementId domainElement = w.PackageElement(domain, {{"Domein", "MIM"}});
     w.ElementTag(domainElement, "Herkomst", "Voorbeeld");
-    w.PackageElement(external, root, "Extern", "{0A1B2C3D-0001-4E5F-8A9B-000000000004}",
-                     {{"Extern", "MIM"}});
+    w.PackageElement(external, {{"Extern", "MIM"}});
 
     const std::string personGuid = "{0A1B2C3D-0002-4E5F-8A9B-000000000001}";
-    const int person = w.Object("Class", "Persoon", domain, personGuid, {{"Objecttype", "MIM"}}, 0,
-                                {}, "Een mens.");
+    const ElementId person = w.Object("Class", "Persoon", domain.id, personGuid,
+                                      {{"Objecttype", "MIM"}}, 0, {}, "Een mens.");
     w.ElementTag(person, "Definitie", "Een mens van vlees en bloed.");
     w.ElementTag(person, "Herkomst", "Voorbeeld");
     const std::string nameGuid = "{0A1B2C3D-0003-4E5F-8A9B-000000000001}";
-    const int name = w.Attribute(person, "naam", "CharacterString", 0, nameGuid, "Attribuutsoort");
+    const AttributeId name =
+        w.Attribute(person, "naam", "CharacterString", 0, nameGuid, "Attribuutsoort");
     w.AttributeTag(name, "Definitie", "De naam van de persoon.");
     w.AttributeTag(name, "Authentiek", "Authentiek");
     // Lower bound "0" here; the upper bound keeps its default "1".
-    const int born = w.Attribute(person, "geboortedatum", "Date", 1,
-                                 "{0A1B2C3D-0003-4E5F-8A9B-000000000002}", "Attribuutsoort", "0");
+    const AttributeId born =
+        w.Attribute(person, "geboortedatum", "Date", 1, "{0A1B2C3D-0003-4E5F-8A9B-000000000002}",
+                    "Attribuutsoort", "0");
     w.AttributeTag(born, "Definitie", "De dag van geboorte.");
     const std::string methodGuid = "{0A1B2C3D-0004-4E5F-8A9B-000000000001}";
     w.Operation(person, "leeftijd", "Integer", methodGuid);
 
-    const int address = w.Object("Class", "Adres", domain, "{0A1B2C3D-0002-4E5F-8A9B-000000000002}",
-                                 {{"Objecttype", "MIM"}});
+    const ElementId address =
+        w.Object("Class", "Adres", domain.id, "{0A1B2C3D-0002-4E5F-8A9B-000000000002}",
+                 {{"Objecttype", "MIM"}});
     w.ElementTag(address, "Definitie", "Een plek om te wonen.");
     w.Attribute(address, "straat", "CharacterString", 0, "{0A1B2C3D-0003-4E5F-8A9B-000000000003}",
                 "Attribuutsoort");
@@ -268,34 +307,35 @@
     const std::string employeeGuid = "{0A1B2C3D-0002-4E5F-8A9B-000000000003}";
     // Two stereotypes from two profiles; "Objecttype" lands in the Stereotype column, and
     // facts.twoStereotypes lists both in this same order.
-    const int employee = w.Object("Class", "Medewerker", domain, employeeGuid,
-                                  {{"Objecttype", "MIM"}, {"Featuretype", "GML"}});
+    const ElementId employee = w.Object("Class", "Medewerker", domain.id, employeeGuid,
+                                        {{"Objecttype", "MIM"}, {"Featuretype", "GML"}});
     w.ElementTag(employee, "Definitie", "Een persoon in dienst.");
 
-    const int gender = w.Object("Enumeration", "Geslacht", domain,
-                                "{0A1B2C3D-0002-4E5F-8A9B-000000000004}", {{"Enumeratie", "MIM"}});
+    const ElementId gender =
+        w.Object("Enumeration", "Geslacht", domain.id, "{0A1B2C3D-0002-4E5F-8A9B-000000000004}",
+                 {{"Enumeratie", "MIM"}});
     w.Attribute(gender, "man", "", 0, "{0A1B2C3D-0003-4E5F-8A9B-000000000005}", "Enumeratiewaarde");
     w.Attribute(gender, "vrouw", "", 1, "{0A1B2C3D-0003-4E5F-8A9B-000000000006}",
                 "Enumeratiewaarde");
-    w.Object("DataType", "Postcode", domain, "{0A1B2C3D-0002-4E5F-8A9B-000000000005}",
+    w.Object("DataType", "Postcode", domain.id, "{0A1B2C3D-0002-4E5F-8A9B-000000000005}",
              {{"Primitief datatype", "MIM"}});
 
-    const int outside =
-        w.Object("Class", "Buitenstaander", external, "{0A1B2C3D-0002-4E5F-8A9B-000000000006}", {});
+    const ElementId outside = w.Object("Class", "Buitenstaander", external.id,
+                                       "{0A1B2C3D-0002-4E5F-8A9B-000000000006}", {});
     w.Attribute(outside, "kenmerk", "CharacterString", 0, "{0A1B2C3D-0003-4E5F-8A9B-000000000007}");
 
     const std::string livesGuid = "{0A1B2C3D-0005-4E5F-8A9B-000000000001}";
-    const int lives = w.Connector("Association", "woont op", person, address, livesGuid,
-                                  "Relatiesoort", "adres", "1");
+    const ConnectorId lives = w.Connector("Association", "woont op", person, address, livesGuid,
+                                          "Relatiesoort", "adres", "1");
     w.ConnectorTag(lives, "Definitie", "Het adres waar de persoon woont.");
     w.ConnectorTag(lives, "Authentiek", "Basisgegeven");
     // Start is the employee and end the person; the empty name is stored as is.
-    const int isA = w.Connector("Generalization", "", employee, person,
-                                "{0A1B2C3D-0005-4E5F-8A9B-000000000002}", "Generalisatie");
+    const ConnectorId isA = w.Connector("Generalization", "", employee, person,
+                                        "{0A1B2C3D-0005-4E5F-8A9B-000000000002}", "Generalisatie");
     w.ConnectorTag(isA, "Herkomst", "Voorbeeld");
 
     const std::string diagramGuid = "{0A1B2C3D-0006-4E5F-8A9B-000000000001}";
-    const int diagram = w.Diagram(domain, "Personen", diagramGuid);
+    const DiagramId diagram = w.Diagram(domain.id, "Personen", diagramGuid);
     w.Show(diagram, person, 100, 100);
     w.Show(diagram, address, 400, 100);
     w.Show(diagram, employee, 100, 300);
@@ -321,7 +361,7 @@
     // Takes the first package whose Parent_ID is 0; with no root package nothing is generated.
     Statement root = db.Prepare("SELECT Package_ID FROM t_package WHERE Parent_ID = 0");
     if (!root.Step()) return;
-    const int rootId = static_cast<int>(root.Int(0));
+    const PackageId rootId{static_cast<int>(root.Int(0))};
     // Kinds 7, 8 and 9 mark packages, classes and attributes; Fill's GUIDs use 0001 to 0006 in
     // that field, so they never clash. The 38 characters plus terminator fit in 40.
     auto guid = [](int kind, int n) {
@@ -331,23 +371,25 @@
     };
     constexpr int perPackage = 1000;
     // inPackage starts full, so the first pass opens "Deel 1" before any class is written.
-    int packages = 0, classes = 0, inPackage = perPackage, packageId = 0;
-    const int parent = w.Package("Gegenereerd", rootId, guid(7, 0));
-    w.PackageElement(parent, rootId, "Gegenereerd", guid(7, 0), {});
+    int packages = 0, classes = 0, inPackage = perPackage;
+    PackageId packageId{0};
+    const PackageRow parent = w.Package("Gegenereerd", rootId, guid(7, 0));
+    w.PackageElement(parent, {});
     // Package elements count too, and each pass adds exactly one element, so the loop stops at
     // elementCount exactly: the small model's 9 elements, plus "Gegenereerd" makes 10, "Deel 1"
     // 11, then 989 classes reach 1000.
     while (w.facts.elements < elementCount) {
         if (inPackage == perPackage) {
             const std::string name = "Deel " + std::to_string(++packages);
-            packageId = w.Package(name, parent, guid(7, packages));
-            w.PackageElement(packageId, parent, name, guid(7, packages), {});
+            const PackageRow part = w.Package(name, parent.id, guid(7, packages));
+            w.PackageElement(part, {});
+            packageId = part.id;
             inPackage = 0;
             // Goes back to the check, since the package element may already reach elementCount.
             continue;
         }
         ++classes;
-        const int id =
+        const ElementId id =
             w.Object("Class", "Klasse " + std::to_string(classes), packageId, guid(8, classes), {});
         w.Attribute(id, "kenmerk", "CharacterString", 0, guid(9, classes));
         ++inPackage;
